The read accessor of Componenter rebuilds the whole listing in one long body. Numbering the types, remembering the class names met last and working out where each row goes are all interleaved there. One vector holds each row's type at first and its destination later, under a single name. This makes the grouping rule hard to check or change safely. Separate the numbering of types from the placing of rows, so that each can be read by itself and the accessor reads as a short sequence of steps. The listing must stay exactly the same: same rows, same order, same list object, still one walk over the components.

GetFComponentList does three jobs in one body. It walks the owner's components and adds a row for each, it gives every distinct class name a number and counts its components, and it turns those numbers into destinations that Reorder applies to the whole list. The result is grouped by type, with each type's header row first. I find nothing wrong with the result; the difficulty is in following how it is reached.

The numbering alone needs five locals: typeIndex, recentTypes, the recentSlot lambda, types and counts. They are declared before the first row is added, together with a local struct and a constant, so a reader must hold all of them in mind before reaching the loop. Inside the loop, the look-up in recentTypes, the fallback to typeIndex and the counting sit between adding the row and recording its type. Nothing marks where the numbering ends and the listing resumes.

The vector called to is the second obstacle. During the walk it holds type numbers, and its own comment says it holds "its type and then where it goes". After the walk, header destinations are appended to it, and then the first components.size() entries are overwritten, each one read as an index into next while it is replaced. Someone changing the grouping has to know which meaning applies at each line.

I want two pieces in the anonymous namespace. The first is a small class, TypeTally, which receives a class name, counts it and returns the type's number. The second is a function, GroupedPlaces, which receives the type of each component row and the count of each type, and returns the destination of every row. The accessor then only walks, adds rows, adds headers and reorders.

TypeTally takes over typeIndex as numbers_, recentTypes as recent_, and the two vectors as names_ and counts_. Its Count function keeps the present order of work: look at the recent entry for the place of the name's characters, go to the hash table only when the entry holds another place, then increment the count. The multiplier, the 6 bits and the 64 entries stay as they are, because the comment on the slot explains why the low bits would serve badly.

One detail of the recent entries needs care. The local struct has default member initializers, and a nested struct with such initializers, used while its enclosing class is still being defined, can trip compilers. I therefore leave them off and initialize the array member with empty braces, which still gives every entry a null pointer and type 0. A std::string's data() is never null, so an unused entry cannot match a real class name, just as today.

Count takes a const std::string& and not a string_view by value, mainly to keep the contract visible: the address of the characters is the key of the recent entry, so it must be the address of the name that the component reports. ClassName returns a reference, and the call passes it straight through without a copy. The views in numbers_ and names_ point at those same characters, so the names must outlive the tally. The tally is a local of the accessor, which makes that easy to satisfy.

GroupedPlaces takes its vector by value, and the accessor moves rowTypes into it. The reuse of one buffer for types and then destinations stays, because a second vector would cost four more bytes for every row on a large form. However, the reuse is now confined to a function of a few lines whose comment states what goes in and what comes out. The room reserved for header rows travels with the move, so appending headers needs a new allocation only in the case where it needs one today.

I considered two other routes. One is to gather the components of each type and add the rows group by group, which would remove the need for Reorder. The comment above the accessor already rejects that, since it would miss the cache at every component. The other is to keep one vector for types and a separate one for destinations inside the accessor. That fixes the double meaning but leaves the numbering in the middle of the loop, so it solves the smaller half of the problem.

Take a form that owns Button1 of TButton, Edit1 of TEdit, Button2 of TButton and ComponentNamer1 of TComponentNamer, in that order. Under the present lines, to holds 0, 1, 0, 2 after the walk, and counts holds 2, 1, 1. The headers are sent to 0, 3 and 5, and the component rows to 1, 4, 2 and 6. The listing reads TButton, Button1, Button2, TEdit, Edit1, TComponentNamer, ComponentNamer1, with a tab before each component's name.

Under the new lines, the four calls of Count return 0, 1, 0, 2 and Counts() is 2, 1, 1. GroupedPlaces appends 0, 3, 5, sets next to 1, 4, 6 and rewrites the first four entries to 1, 4, 2, 6. Reorder therefore receives the same seven numbers, and the seven rows end in the same order. The capacity request is also unchanged: 4 + 0 + 16 gives at least 20 rows.

Two cases in the numbering deserve a second look. Two components may report the same class name from different strings, as I expect with names stored in a form file. Their characters lie at different places, so the second one misses the recent entry, but try_emplace finds the existing key and returns the number already given. Two names may also share one of the 64 entries and evict each other; that costs further look-ups in the table and changes neither a number nor a count, because counting happens after the number is known.

What callers rely on is untouched. The accessor keeps its signature and returns a reference to the same FComponentList, which is refilled in place after Clear. The editor assigns that list to a dialog, and the tests take its Count and compare it with the component count plus the number of types; both see what they see today. The only other things to adjust are the comment above the accessor, which should point to the two pieces, and the standard headers, since std::string and std::size_t are used here and deserve their own includes.

A test can pin this down through the public accessor. The most useful case is an interleaved one like the example, compared line by line, because a count alone would pass even if groups were mixed. A second case should hold more than 64 types, with components of each type apart from one another, so that recent entries are certain to be evicted. A third should read the listing twice and expect equal lines, which shows that no numbering survives from one read to the next.

@@ -3,7 +3,9 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +19,55 @@
 
 namespace {
 
+// Numbers the types of the components a walk meets, from 0 in the order they
+// first occur, and counts the components of each. Views the class names,
+// which must outlive it.
+class TypeTally {
+ public:
+  // Counts one more component of that class; returns its type's number.
+  std::uint32_t Count(const std::string& className) {
+    RecentType& recent = recent_[RecentSlot(className.data())];
+    if (recent.Chars != className.data()) recent = {className.data(), NumberOf(className)};
+    ++counts_[recent.Type];
+    return recent.Type;
+  }
+  // The types' names, and how many components each has, by number.
+  const std::vector<std::string_view>& Names() const { return names_; }
+  const std::vector<std::uint32_t>& Counts() const { return counts_; }
+
+ private:
+  // The type of a class name met lately, by where its characters lie:
+  // instances of a class share its name, so most look-ups end here. Two
+  // names at one place during the walk are the same name.
+  struct RecentType {
+    const char* Chars;
+    std::uint32_t Type;
+  };
+  static constexpr int kRecentBits = 6;
+
+  // An entry by the top bits of the place times an odd constant: names kept
+  // at a fixed stride (nodes of one size) would share a few entries by
+  // their low bits and evict each other at every component.
+  static std::size_t RecentSlot(const char* chars) {
+    const auto place = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(chars));
+    return static_cast<std::size_t>((place * 0x9E3779B97F4A7C15u) >> (64 - kRecentBits));
+  }
+
+  std::uint32_t NumberOf(std::string_view className) {
+    auto [it, first] = numbers_.try_emplace(className, static_cast<std::uint32_t>(names_.size()));
+    if (first) {
+      names_.push_back(className);
+      counts_.push_back(0);
+    }
+    return it->second;
+  }
+
+  absl::flat_hash_map<std::string_view, std::uint32_t> numbers_;
+  std::array<RecentType, std::size_t{1} << kRecentBits> recent_{};
+  std::vector<std::string_view> names_;
+  std::vector<std::uint32_t> counts_;
+};
+
 // Both construction rules, checked before the namer enters its owner; the
 // owner check comes first, so a non-form's components are never walked.
 TComponent* CheckedOwner(TComponent* owner) {
@@ -28,6 +79,25 @@
     if (c->InheritsFrom(&TComponentNamer::StaticClass()))
       throw EComponentNamerError("Only one instance of ComponentNamer");
   return owner;
+}
+
+// Where each row of a listing goes to stand grouped by type: first the
+// component rows, whose types `rows` gives, then one header row for each type
+// of `counts`. A header goes after all earlier groups, its rows after it in
+// the order they have. The places replace the types in the same memory.
+std::vector<std::uint32_t> GroupedPlaces(std::vector<std::uint32_t> rows,
+                                         const std::vector<std::uint32_t>& counts) {
+  const std::size_t componentRows = rows.size();
+  std::vector<std::uint32_t> next;  // the place of each type's next row
+  next.reserve(counts.size());
+  std::uint32_t header = 0;
+  for (std::uint32_t count : counts) {
+    rows.push_back(header);
+    next.push_back(header + 1);
+    header += 1 + count;
+  }
+  for (std::size_t i = 0; i < componentRows; ++i) rows[i] = next[rows[i]]++;
+  return rows;
 }
 
 host::FormValue ListingValue(host::TObject& namer) {
@@ -74,67 +144,28 @@
 
 // Header rows in the order their type first occurs, each followed by the rows
 // of all components of that type in the owner's order. One walk over the
-// components adds their rows in the owner's order and numbers their types
-// through a hash table; the header rows follow; then every row moves to its
-// place at once. Walking the components grouped by type instead would miss
+// components adds their rows in the owner's order and tallies their types;
+// the header rows follow; then every row moves at once to the place that
+// GroupedPlaces gives it. Walking the components by type instead would miss
 // the cache at every one. The list is refilled in place, so a listing read
 // again reuses the room its lines took.
 TStringList& TComponentNamer::GetFComponentList() {
   const std::vector<TComponent*>& components = GetOwner()->Components();
-  // Keys view the class names, which outlive the listing.
-  absl::flat_hash_map<std::string_view, std::uint32_t> typeIndex;
-  // The types of the class names met last, by where their characters lie:
-  // instances of a class share its name, so most look-ups end here. Two
-  // names at one place during the walk are the same name.
-  struct RecentType {
-    const char* Chars = nullptr;
-    std::uint32_t Type = 0;
-  };
-  constexpr int kRecentBits = 6;
-  std::array<RecentType, std::size_t{1} << kRecentBits> recentTypes{};
-  // An entry by the top bits of the place times an odd constant: names kept
-  // at a fixed stride (nodes of one size) would share a few entries by
-  // their low bits and evict each other at every component.
-  auto recentSlot = [](const char* chars) {
-    const auto place = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(chars));
-    return (place * 0x9E3779B97F4A7C15u) >> (64 - kRecentBits);
-  };
-  std::vector<std::string_view> types;
-  std::vector<std::uint32_t> counts;
-  // For each row, its type and then where it goes; with room for the
-  // header rows of far more types than forms hold.
-  std::vector<std::uint32_t> to;
-  to.reserve(components.size() + components.size() / 64 + 16);
+  TypeTally types;
+  // The type of each component's row; with room for the header rows of far
+  // more types than forms hold.
+  std::vector<std::uint32_t> rowTypes;
+  rowTypes.reserve(components.size() + components.size() / 64 + 16);
   FComponentList->Clear();
-  FComponentList->SetCapacity(static_cast<int>(to.capacity()));
+  FComponentList->SetCapacity(static_cast<int>(rowTypes.capacity()));
   for (std::size_t i = 0; i < components.size(); ++i) {
     host::PrefetchAhead(components, i);
     const TComponent* c = components[i];
     FComponentList->Add(ComponentRow(c->GetName()));
-    const std::string& className = c->ClassName();
-    RecentType& recent = recentTypes[recentSlot(className.data())];
-    if (recent.Chars != className.data()) {
-      auto [it, first] = typeIndex.try_emplace(className, static_cast<std::uint32_t>(types.size()));
-      if (first) {
-        types.push_back(it->first);
-        counts.push_back(0);
-      }
-      recent = {className.data(), it->second};
-    }
-    ++counts[recent.Type];
-    to.push_back(recent.Type);
+    rowTypes.push_back(types.Count(c->ClassName()));
   }
-  // Each type's header goes after all earlier groups, its rows after it.
-  std::vector<std::uint32_t> next(types.size());
-  std::uint32_t header = 0;
-  for (std::size_t t = 0; t < types.size(); ++t) {
-    FComponentList->Add(types[t]);
-    to.push_back(header);
-    next[t] = header + 1;
-    header += 1 + counts[t];
-  }
-  for (std::size_t i = 0; i < components.size(); ++i) to[i] = next[to[i]]++;
-  FComponentList->Reorder(to);
+  for (std::string_view type : types.Names()) FComponentList->Add(type);
+  FComponentList->Reorder(GroupedPlaces(std::move(rowTypes), types.Counts()));
   return *FComponentList;
 }
 
